The tests for solar crossings and new moons approach each event from a narrow set of starting points. Every published equinox and solstice is searched from a guess three days late, never an early one. Each eclipse new moon is looked up from its own instant, so the lunation number is never tested away from the event, and its value is not checked there. Please cover early guesses for the Sun, dates well before and after the eclipse new moons along with their lunation numbers, and the switch from one lunation to the next around January 2000. Existing expectations and tolerances should stay.

The solar check converts the published instant to TT, adds 3.0 days and hands the sum to solar_longitude_jd_tt as the guess. That is better than starting on the answer, but the start is always on the same side. In every case the Sun has already passed the longitude and the search has to step backwards. A fault that shows only when the search has to step forwards would go unnoticed.

The early side matters most at longitude zero. For the equinox of 2000 March 20 at 07:35 UT, the Julian date is about 2451623.816. The present lines start near 2451626.816, where the Sun is roughly 3 degrees past zero. An early start near 2451620.816 puts the Sun at roughly 357 degrees, so the difference from the target has to be reduced across the full circle. The header promises the passage nearest the guess, and says that a guess within a few days converges, so an early guess of three days should be as good as a late one.

The new moon check has a similar gap. It passes the eclipse instant itself to lunation_nearest, and a date on a new moon is the easiest one to number. Counting from 2451550.26 in months of 29.53 days, the eclipse of 1999 August 11 lies at about -5.02, and the one of 2009 July 22 at about 117.99. Both are almost whole numbers. If the switch between neighbouring lunations sat several days off its proper place, these dates would still round to the right number.

I therefore want each eclipse date tried ten days early, on time and ten days late. Ten days is about 0.34 of a month, which is clearly below one half, so the number must not change. For the 1999 eclipse the three positions are about -5.36, -5.02 and -4.68, and all of them must give -5. The true new moon can differ from the mean one by a good fraction of a day, and the offset of ten days leaves more than four days of margin for that.

I also want the lunation number stated next to each eclipse instant, instead of only feeding it into new_moon_jd_tt. The instant check does catch a wrong lunation, because the result is then about a month off, but the message shows only a huge difference in seconds. It would also miss a numbering and a new moon routine that are shifted by the same amount, although the numbering test near 2000 would probably catch a constant shift. The expected values follow from day counts: -5, 118, 218 and 300. The last one comes from about 8859 days divided by 29.53.

The numbering test itself looks only at whole multiples of 29.53 days from the new moon of January 2000, so it says nothing about where the number changes. I place dates on both sides of that point: 14.0 days away must still give 0, while 15.5 days away must give 1 or -1. In months these are about 0.47 and 0.52. I stay off the exact middle at 14.77 days on purpose. The routine probably counts from a mean new moon that differs slightly from 2451550.26, and about 0.7 days on either side absorbs such a difference without making the check vague.

For the structure, a loop over offsets inside each existing case is enough. A separate test with its own instants would repeat the published table, and the two copies could drift apart. The eclipse list does need a small struct, since each instant now carries a number. The loops run over braced lists and the number is a std::int64_t, as lunation_nearest returns, so I include the standard headers for both directly instead of relying on gtest to bring them in.

The tolerances stay as they are. The published instants are given to the minute, so 60 seconds remains the right limit for the solar cases and the eclipses, whichever offset is used. The zero offset stays in the eclipse loop so that today's exact lookup is still exercised. For the Sun, the late guess of three days remains, and the early one joins it.

With several starts per event, a failure has to say which one broke, so the messages carry the offset as well as the instant. The comment at the top of the file should also mention the early and late starts, because it describes how the expected instants are used. No library behaviour changes. What these tests newly pin down is that the side of the event on which a start lies does not matter, and where the lunation number switches.

@@ -2,11 +2,15 @@
  * Checks solar_longitude_jd_tt, which from a TT guess returns the TT instant the Sun reaches a
  * longitude given in radians, and new_moon_jd_tt of the lunation number that lunation_nearest
  * picks for a TT date. Expected instants are given in UT and pass through the Delta-T conversions
- * both ways; a result within a minute passes.
+ * both ways; a result within a minute passes. Guesses are tried early and late, and dates are also
+ * taken well before and after the new moon.
  */
 #include "calendar/longitude_crossings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "calendar/angles.hpp"
 #include "calendar/civil_time.hpp"
@@ -36,12 +40,14 @@
         {270.0, jd_ut_of(2012, 12, 21, 11, 12)}, {0.0, jd_ut_of(2024, 3, 20, 3, 6)},
     };
     for (const Case& c : cases) {
-        // The search starts three days after the expected instant, so it must find the crossing
-        // from an offset guess.
-        const double jd_tt = solar_longitude_jd_tt(c.longitude_deg * kRadiansPerDegree,
-                                                   jd_tt_from_jd_ut(c.jd_ut) + 3.0);
-        EXPECT_NEAR((jd_ut_from_jd_tt(jd_tt) - c.jd_ut) * kSecondsPerDay, 0.0, 60.0)
-            << c.longitude_deg << " at " << c.jd_ut;
+        // The search starts three days to either side of the expected instant, so it must find the
+        // crossing from an early guess as well as from a late one.
+        for (const double offset_days : {-3.0, 3.0}) {
+            const double jd_tt = solar_longitude_jd_tt(c.longitude_deg * kRadiansPerDegree,
+                                                       jd_tt_from_jd_ut(c.jd_ut) + offset_days);
+            EXPECT_NEAR((jd_ut_from_jd_tt(jd_tt) - c.jd_ut) * kSecondsPerDay, 0.0, 60.0)
+                << c.longitude_deg << " at " << c.jd_ut << " from offset " << offset_days;
+        }
     }
 }
 
@@ -51,16 +57,27 @@
     // A 10 s tolerance on a TT instant, tighter than the minute allowed for the UT cases below.
     EXPECT_NEAR((new_moon_jd_tt(lunation_nearest(meeus_jd_tt)) - meeus_jd_tt) * kSecondsPerDay, 0.0,
                 10.0);
-    // New moons of total solar eclipses, published to the minute (UT).
-    const double eclipse_jd_ut[] = {
-        jd_ut_of(1999, 8, 11, 11, 8),
-        jd_ut_of(2009, 7, 22, 2, 35),
-        jd_ut_of(2017, 8, 21, 18, 30),
-        jd_ut_of(2024, 4, 8, 18, 21),
+    // New moons of total solar eclipses, published to the minute (UT), each with its lunation
+    // number: the count of mean months from the new moon of 2000 January 6.
+    struct Case {
+        double jd_ut;
+        std::int64_t lunation;
     };
-    for (const double jd_ut : eclipse_jd_ut) {
-        const double jd_tt = new_moon_jd_tt(lunation_nearest(jd_tt_from_jd_ut(jd_ut)));
-        EXPECT_NEAR((jd_ut_from_jd_tt(jd_tt) - jd_ut) * kSecondsPerDay, 0.0, 60.0) << jd_ut;
+    const Case eclipses[] = {
+        {jd_ut_of(1999, 8, 11, 11, 8), -5},
+        {jd_ut_of(2009, 7, 22, 2, 35), 118},
+        {jd_ut_of(2017, 8, 21, 18, 30), 218},
+        {jd_ut_of(2024, 4, 8, 18, 21), 300},
+    };
+    for (const Case& c : eclipses) {
+        // Ten days is under half a mean month, so such a date must still pick this new moon.
+        for (const double offset_days : {-10.0, 0.0, 10.0}) {
+            const std::int64_t lunation = lunation_nearest(jd_tt_from_jd_ut(c.jd_ut) + offset_days);
+            EXPECT_EQ(lunation, c.lunation) << c.jd_ut << " from offset " << offset_days;
+            const double jd_tt = new_moon_jd_tt(lunation);
+            EXPECT_NEAR((jd_ut_from_jd_tt(jd_tt) - c.jd_ut) * kSecondsPerDay, 0.0, 60.0)
+                << c.jd_ut << " from offset " << offset_days;
+        }
     }
 }
 
@@ -70,6 +87,11 @@
     EXPECT_EQ(lunation_nearest(2451550.26), 0);
     EXPECT_EQ(lunation_nearest(2451550.26 - 29.53), -1);
     EXPECT_EQ(lunation_nearest(2451550.26 + 12 * 29.53), 12);
+    // The number changes about half a mean month, 14.77 days, to either side of the new moon.
+    EXPECT_EQ(lunation_nearest(2451550.26 + 14.0), 0);
+    EXPECT_EQ(lunation_nearest(2451550.26 + 15.5), 1);
+    EXPECT_EQ(lunation_nearest(2451550.26 - 14.0), 0);
+    EXPECT_EQ(lunation_nearest(2451550.26 - 15.5), -1);
 }
 
 }  // namespace
